Moving a share fills in the holes of sparse files. The copy goes through the whole length of each file, so a disk image with a large nominal size and little content is copied as if it were full. It can then take far more space on the destination than on the source, and a move can fail with a full volume although the real data would fit.

Keep holes as holes wherever the source file system reports them, including a hole at the end of a file. File contents, file sizes, progress totals and the ability to stop a move must stay as they are.

`Data` treats a file as one unbroken run of bytes. It starts with `done` at 0 and loops while `done < size`. In each step it asks for the smaller of the remaining bytes and `kChunk`, which is 8 MiB. Nothing in the loop distinguishes bytes that are stored from bytes that merely read as zero because they lie in a hole.

The first way of copying is `copy_file_range`, and that call makes no promise to keep holes. When it fails with one of the listed errors, such as `EXDEV`, `range` becomes false and the loop goes on with read and write. A move usually goes to another volume, so this fallback probably matters a lot. Reading a hole gives zeros, and writing those zeros allocates blocks on most file systems.

The cost is more than wasted time. `CopyTree` promises to keep what `cp -a` keeps, and it reports 0x0B00 when the destination is full. A share that fits on the target by its allocated size can therefore run into that error only because its holes are being filled. `TANEShareMove` and `TANEShareTransform` both rely on this copy, so both are affected.

Linux offers a direct way to ask: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I use it in a new step, `NextExtent`, which takes the position reached so far and answers with two offsets. The bytes up to `*data` are a hole, and the bytes from there up to `*end` are data. `Data` becomes a short loop that passes over the hole, copies the data and asks again. The existing copying loop becomes `Extent` and keeps its chunking, its fallback and its handling of interrupted calls.

The loop itself suggests another way, which is to look for runs of zeros in the fallback buffer and skip writing them. I decide against it for two reasons. It would do nothing for files that go through `copy_file_range`, and it would still read every byte of a large hole. It would also turn zeros that somebody deliberately wrote into holes. Asking the file system avoids the first two problems and leaves written zeros alone as long as the file system reports them as data.

Take a file of 1 GiB, that is 1073741824 bytes, with 4096 bytes of data at the start and a hole after them. The present loop handles it in at least 128 steps of at most 8388608 bytes and requests a copy of the full gibibyte. With the new code, the first lookup gives data from 0 to 4096, and `Extent` copies just those bytes. The second lookup fails with `ENXIO`, so the rest is a hole. `Hole` sets the destination's length to 1073741824 and writes nothing.

The trailing hole in that example needs care, because seeking past the end of the destination and then closing it would leave the file 4096 bytes long. `Hole` therefore calls `ftruncate` to the end of the hole. I do the same for a hole between two extents, where the next write would extend the file anyway. One rule for both cases is easier to trust than a special case for the last hole. If the call fails, the errno goes through `Fail` as it does elsewhere, and an `EINTR` is retried after a look at the stop flag.

Progress must not change its meaning. The present loop calls `Add` for every byte up to `size`, holes included, and the callback's contract already lets a hard link count its file's size. A caller that compares the sum with the total size of the files would stop short of the end if holes were left out. So `Hole` counts its bytes too. In the example, `Extent` adds 4096 and `Hole` adds 1073737728, which together make 1073741824, the same sum as today.

I let `Hole` count in steps of at most `kChunk`, with `Stopped` before each step and `Add` and `Pace` after it. A single `Add` for the whole hole would be shorter. However, `Pace` exists so that tests can slow a copy down, watch it and stop it, and a test may well use a sparse file as a cheap large one. With steps, such a copy still takes its time and can still be stopped midway. Without the delay, a step is little more than a clock reading, so even a very large hole passes quickly.

A dense file should behave as it does now. For 20 MiB of plain data, the first lookup gives data from 0 to 20 MiB, and `Extent` takes steps of at most 8, 8 and 4 MiB, exactly the steps of the present loop. The extra cost is two lookups and two seeks for each extent. The seeks are needed because `SEEK_HOLE` moves the source position to the end of the data, while both ways of copying start at the descriptors' own positions.

Not every source can tell holes from data. If `SEEK_DATA` fails with anything other than `ENXIO`, `NextExtent` leaves the whole remainder marked as data, which is today's behaviour and always gives the right contents. A genuine read error then shows up in the copying itself. The same applies if `SEEK_HOLE` fails or returns no offset beyond the start of the data: the end stays at `size`. Every extent handed to `Extent` is therefore longer than zero, and the loop cannot stall.

A source that shrinks during the copy is already tolerated: a copy of 0 bytes ends the loop, and what the file has is kept. I keep that result. `Extent` then returns with `done` below `end`, and `Data` stops there. `SEEK_DATA` also gives `ENXIO` when the position is at or past the end of the file, so on that error I read the current length with `fstat`. The hole then ends at that length, limited to `size` and never below `done`, so a shortened file is not stretched back to its old size.

`range` stays a decision for the whole file. It lives in `Data` and is passed to `Extent` by pointer, so a file with many extents tries the unsupported `copy_file_range` once and not again for each extent. One visible difference remains beside the saved space: regions that are preallocated but never written may be reported as holes, depending on the file system. They then arrive as holes and lose their reservation, although they still read as zeros.

A test should build a file with a hole at the start, data, a hole in the middle, data again and a hole at the end, and copy it with `CopyTree`. It should compare length and contents, and check that the callback's sum equals the file's length. On a file system that supports holes, it should also check that `st_blocks` of the copy stays far below the full length. Two more cases are worth pinning down: a file that is one single hole, and a stop request with `TANEShareMoveDelayMs` set while a hole is being passed, which must give 0x6400.

@@ -1,5 +1,6 @@
 // CopyTree: a walk over open folder descriptors (no path is resolved twice, no link is
-// followed), data through copy_file_range with a read/write fallback.
+// followed), data through copy_file_range with a read/write fallback. The holes of a sparse
+// file are looked up with lseek and stay holes in the copy.
 #include "share_move/copy_tree.h"
 
 #include <dirent.h>
@@ -27,8 +28,8 @@
 
 // Reports at most this often (a few calls per second).
 const long kReportNs = 200 * 1000 * 1000;
-// 8 MiB, the most one step of Data copies. It bounds how much is copied between two looks at the
-// stop flag and is also the size of the fallback buffer.
+// 8 MiB, the most one step of Extent copies or one step of Hole passes over. It bounds how much is
+// done between two looks at the stop flag and is also the size of the fallback buffer.
 const size_t kChunk = 8 << 20;
 
 // Holds the state of one run: the first error, the bytes not yet reported and the hard links
@@ -81,6 +82,8 @@
     if (!err_) err_ = (e == ENOSPC || e == EDQUOT) ? TANE_ERR_WRITE : TANE_ERR_IO;
     return false;
   }
+  // Counts n bytes of a file as done: copied, passed over as a hole, or linked. A file that does
+  // not change meanwhile thus adds its whole size, however little of it is stored.
   void Add(uint64_t n) {
     pending_ += n;
     struct timespec now;
@@ -141,21 +144,72 @@
     return true;
   }
 
+  // Looks up what s holds from the byte done on: a hole up to *data (none when *data is done),
+  // then data up to *end. Neither passes size. *data == *end means that no data is left. The
+  // position of s is undefined afterwards.
+  bool NextExtent(int s, off_t done, off_t size, off_t* data, off_t* end) {
+    *data = done;
+    *end = size;
+    const off_t at = lseek(s, done, SEEK_DATA);
+    if (at < 0) {
+      // The file system cannot tell holes from data. The rest then counts as data, which gives the
+      // right contents in any case; a real read error shows up again in the copying.
+      if (errno != ENXIO) return true;
+      // Nothing but a hole is left, or the file shrank meanwhile. Its length of now decides, so
+      // that a shortened file is not stretched to its old size.
+      struct stat now;
+      if (fstat(s, &now) != 0) return Fail(errno);
+      *end = std::max<off_t>(done, std::min<off_t>(size, now.st_size));
+      *data = *end;
+      return true;
+    }
+    if (at >= size) {
+      // The file grew meanwhile, and its next data lies behind the part to copy.
+      *data = size;
+      return true;
+    }
+    *data = at;
+    // Without a usable answer *end stays at size, so an extent is never empty and the loop in Data
+    // always moves on.
+    const off_t hole = lseek(s, at, SEEK_HOLE);
+    if (hole > at) *end = std::min<off_t>(hole, size);
+    return true;
+  }
+
+  // Makes the bytes of d between from and to a hole. d ends at from, so the longer length is all
+  // it takes, and a hole at the end of the file needs no write after it. The bytes are counted in
+  // the steps of a copy, so that a hole is reported, slowed down and stopped like data.
+  bool Hole(int d, off_t from, off_t to) {
+    while (ftruncate(d, to) != 0) {
+      if (errno != EINTR) return Fail(errno);
+      if (Stopped()) return false;
+    }
+    while (from < to) {
+      if (Stopped()) return false;
+      const off_t n = std::min<off_t>(to - from, kChunk);
+      from += n;
+      Add(static_cast<uint64_t>(n));
+      Pace();
+    }
+    return true;
+  }
+
+  // Copies the bytes from *done to end; both descriptors stand at *done. It returns true with
+  // *done below end when the file shrank. *range turns false once copy_file_range is found not to
+  // work for this file.
   // Both ways of copying use and advance the descriptors' own positions, so the fallback to read
-  // and write goes on at the right byte without a seek. A file of 20 MiB takes steps of at most 8,
-  // 8 and 4 MiB.
-  bool Data(int s, int d, off_t size) {
-    off_t done = 0;
-    bool range = true;
-    while (done < size) {
+  // and write goes on at the right byte without a seek. An extent of 20 MiB takes steps of at most
+  // 8, 8 and 4 MiB.
+  bool Extent(int s, int d, off_t end, off_t* done, bool* range) {
+    while (*done < end) {
       if (Stopped()) return false;
-      const size_t want = static_cast<size_t>(std::min<off_t>(size - done, kChunk));
+      const size_t want = static_cast<size_t>(std::min<off_t>(end - *done, kChunk));
       ssize_t n = -1;
-      if (range) {
+      if (*range) {
         n = copy_file_range(s, nullptr, d, nullptr, want, 0);
         if (n < 0 &&
             (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-          range = false;
+          *range = false;
           continue;
         }
       } else {
@@ -180,9 +234,31 @@
         return Fail(errno);
       }
       if (n == 0) break;  // the file shrank meanwhile: what it has is copied
-      done += n;
+      *done += n;
       Add(static_cast<uint64_t>(n));
       Pace();
+    }
+    return true;
+  }
+
+  // The contents of the open file s into the new, empty file d: hole and data by turns, until size
+  // is reached or the file has no more. With 4 KiB of data at the start of a 1 GiB file, 4 KiB are
+  // copied and the rest becomes one hole.
+  bool Data(int s, int d, off_t size) {
+    off_t done = 0;
+    // Kept for the whole file, so that many extents do not each try copy_file_range in vain.
+    bool range = true;
+    while (done < size) {
+      off_t data = 0;
+      off_t end = 0;
+      if (!NextExtent(s, done, size, &data, &end)) return false;
+      if (data > done && !Hole(d, done, data)) return false;
+      done = data;
+      if (data == end) break;
+      // The lookup moved the position of s, and a hole leaves that of d behind.
+      if (lseek(s, data, SEEK_SET) < 0 || lseek(d, data, SEEK_SET) < 0) return Fail(errno);
+      if (!Extent(s, d, end, &done, &range)) return false;
+      if (done < end) break;  // the file shrank meanwhile
     }
     return true;
   }
